The tests for writing and reading whole files accept any Failure when a path is refused. The headers promise ErrorNumber::InvalidArgument, so a wrong number would go unnoticed. The opening comment also says that OpenPanelFile fails on missing paths, but only a directory is tried. And the tests have no group in which a callback itself fails. Please have the refusal checks pin the promised number, cover OpenPanelFile on a missing path, and show that a Failure raised by any callback of a group keeps its own number and leaves the old files as they were.

The refusal checks in these tests have the form EXPECT_THROW(..., Failure). That form only looks at the exception type. Failure is the one class that carries an ErrorRecord, and the record has a Number that says what kind of failure it is. The comments on WriteWholeFiles, OpenPanelFile and LoadPanelFile all promise ErrorNumber::InvalidArgument, which is 5. The checks ignore that half of the contract.

A concrete case is LoadPanelFile(Path("none.txt")). Suppose the function raised a Failure with ErrorNumber::Unexpected, which is 51. The present EXPECT_THROW would still pass, because 51 and 5 arrive in the same class. If the check compares the number, 51 against 5 fails and the output shows both values. With the promised behaviour the number is 5 and the check passes, so the stricter form asks for nothing beyond what the headers state.

EXPECT_THROW gives no access to the exception it catches, so I need a small helper that runs a callable and returns the number of the Failure it raises. I return an optional, so that a callable that finishes normally gives an empty value. Comparing an empty optional with ErrorNumber::InvalidArgument is false, so a refusal that does not happen still fails the check. No existing check becomes weaker by moving to this form: it still requires a Failure, and now requires the right number as well.

The helper catches Failure and nothing else. Cancelled is a plain struct rather than a std::exception, and it should not be turned into a number. Any other exception leaves the helper, and GoogleTest reports it as a failure of the test. The difference from EXPECT_THROW is that such an exception ends the test body at that point instead of letting the later checks run, which I accept because it is an unexpected exception anyway.

I considered a try block in each test, but that would repeat the same few lines for every refused path and bury the path being tested. A void helper that performs the assertion itself is shorter at the call, but GoogleTest would then report the line inside the helper rather than the line of the failing case. Returning the number keeps each EXPECT_EQ in the test, and it also lets one case expect a number other than InvalidArgument.

The second gap is in the opening comment. It says that LoadPanelFile and OpenPanelFile fail on missing paths and on directories, but the OpenPanelFile check uses only m_directory. The two conditions may well be handled separately, since opening a directory for reading can succeed on some systems while opening a missing path does not. I add OpenPanelFile(Path("none.txt")) next to the LoadPanelFile check on the same path, which makes the comment true. The header's promise for a file that can't be read covers this case.

The third gap concerns groups. The refusals there come from a repeated path, from a missing directory and from a directory that stands where c.txt should go. In the last case the callback finishes normally and the replacement fails afterwards. The header also promises that WriteWholeFiles raises what Write raises and keeps what stood there. For a group that is a separate promise, because earlier files may already be completely written when a later callback fails. An implementation that replaced each file as soon as it was written would break it.

So I want a case with three files, a.txt, b.txt and c.txt, each holding "old " followed by its own name. The case runs once for each position of the failing callback. Each callback writes "new", and the chosen one then raises a Failure with ErrorNumber::OutOfRange, which is 6. When b.txt is the failing one, the expected number is 6, a.txt still reads "old a.txt", and b.txt and c.txt keep their texts too. If a.txt had been replaced early, it would read "new" and the comparison would fail. Giving each file its own text also exposes contents that end up under the wrong name.

I choose OutOfRange on purpose. If the callback raised InvalidArgument, the test could not tell a Failure that passes through from one that the writer has caught and replaced with its own. With 6 against 5 the two are distinct. Writing "new" before raising matters as well, because the failing file then has partial output at that moment. I add the name of the failing file to the messages, so that a failure inside the loop says which position was responsible. I do not assert anything about leftover partial files in this case, because the header says nothing about them for a callback that raises.

The remaining work is small. The opening comment should state that refusals carry ErrorNumber::InvalidArgument and that whatever a callback throws comes through unchanged. The helper needs the headers for std::optional, std::function and std::int32_t, which I include directly instead of relying on other headers to bring them in. The risk I see is a path where the library raises a different number than its header says, most likely the failed final replacement, since it is the least ordinary way for a file not to be written. The header makes no exception for it, so 5 is the right expectation there too.

@@ -2,8 +2,9 @@
  * Checks that WriteWholeFile and WriteWholeFiles write through a callback and replace their
  * targets only once writing has finished. A callback that throws, or a path that cannot be
  * written, leaves the old contents in place. The same tests check that LoadPanelFile and
- * OpenPanelFile fail on missing paths and on directories. The fixture makes one temporary
- * directory per process and removes it afterwards.
+ * OpenPanelFile fail on missing paths and on directories. All these refusals must carry
+ * ErrorNumber::InvalidArgument, while what a callback throws comes through unchanged. The
+ * fixture makes one temporary directory per process and removes it afterwards.
  */
 #include "core/error.h"
 #include "host/loci/progress.h"
@@ -13,14 +14,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace Tamrivo
 {
 
 namespace
 {
+
+// The number of the Failure that the work raises, or none when the work raises nothing. Any other
+// exception goes through and fails the test.
+std::optional<std::int32_t> NumberRaisedBy(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const Failure& failure)
+    {
+        return failure.Record().Number;
+    }
+    return std::nullopt;
+}
 
 class WholeFiles : public testing::Test
 {
@@ -47,12 +66,17 @@
     EXPECT_EQ(LoadPanelFile(Path("out.txt")).Text, "new");
     // After a successful write no "out.txt.part" is left behind.
     EXPECT_FALSE(std::filesystem::exists(Path("out.txt.part")));
-    EXPECT_THROW(WriteWholeFile(Path("none/out.txt"), write), Failure);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFile(Path("none/out.txt"), write); }),
+              ErrorNumber::InvalidArgument);
     // /dev/full refuses writes for lack of space, so write errors must surface as Failure.
-    EXPECT_THROW(WriteWholeFile("/dev/full", write), Failure);
-    EXPECT_THROW(LoadPanelFile(Path("none.txt")), Failure);
-    EXPECT_THROW(LoadPanelFile(m_directory), Failure);
-    EXPECT_THROW(OpenPanelFile(m_directory), Failure);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFile("/dev/full", write); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NumberRaisedBy([&] { LoadPanelFile(Path("none.txt")); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NumberRaisedBy([&] { OpenPanelFile(Path("none.txt")); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NumberRaisedBy([&] { LoadPanelFile(m_directory); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NumberRaisedBy([&] { OpenPanelFile(m_directory); }), ErrorNumber::InvalidArgument);
 }
 
 TEST_F(WholeFiles, ThatBelongTogetherAreReplacedTogether)
@@ -69,8 +93,10 @@
     WriteWholeFiles(files("2", "b.txt"));
     EXPECT_EQ(contents(), "22");
     // Naming the same path twice in one group is a Failure.
-    EXPECT_THROW(WriteWholeFiles(files("3", "a.txt")), Failure);
-    EXPECT_THROW(WriteWholeFiles(files("3", "none/b.txt")), Failure);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFiles(files("3", "a.txt")); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFiles(files("3", "none/b.txt")); }),
+              ErrorNumber::InvalidArgument);
     // The second one can't be replaced once both are complete.
     auto late = files("3", "c.txt");
     // The second callback creates a directory at c.txt, so that file's final replacement fails
@@ -79,18 +105,41 @@
         out << "3";
         std::filesystem::create_directories(Path("c.txt"));
     };
-    EXPECT_THROW(WriteWholeFiles(late), Failure);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFiles(late); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(contents(), "22");
     std::filesystem::remove(Path("a.txt"));
     std::filesystem::remove(Path("c.txt"));
     // With a.txt absent beforehand, the failed group must not leave a new a.txt behind.
-    EXPECT_THROW(WriteWholeFiles(late), Failure);
+    EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFiles(late); }), ErrorNumber::InvalidArgument);
     EXPECT_FALSE(std::filesystem::exists(Path("a.txt")));
     // Every entry left must end in .txt, so no partial files survive a failure.
     for (const auto& entry : std::filesystem::directory_iterator(m_directory))
         EXPECT_EQ(entry.path().extension(), ".txt");
 }
 
+TEST_F(WholeFiles, ThatBelongTogetherStayWhenAnyCallbackFails)
+{
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const auto& name : names)
+        std::ofstream(Path(name)) << "old " << name;
+    // The failing callback stands first, in the middle and last in turn.
+    for (const auto& failing : names)
+    {
+        std::vector<FileToWrite> files;
+        for (const auto& name : names)
+            files.push_back({Path(name), [fails = name == failing](std::ostream& out) {
+                                 out << "new";
+                                 if (fails)
+                                     throw Failure(ErrorNumber::OutOfRange, "Write", "Too large");
+                             }});
+        // A number other than InvalidArgument shows that the callback's own Failure arrives.
+        EXPECT_EQ(NumberRaisedBy([&] { WriteWholeFiles(files); }), ErrorNumber::OutOfRange)
+            << failing;
+        for (const auto& name : names)
+            EXPECT_EQ(LoadPanelFile(Path(name)).Text, "old " + name) << failing;
+    }
+}
+
 } // namespace
 
 } // namespace Tamrivo
